When a JPEG carries no real resolution, its header can still state the pixel shape as a density ratio. Today the resolution taken from the input resolution list, or estimated from the A4 size, is the same on both axes whatever that ratio says. A picture with non-square pixels is therefore described with the wrong proportions, and the page fit is judged on the wrong shape. In both cases the horizontal and vertical resolution should follow the header's ratio, and the fit should use the printed shape. Pictures with square pixels, or without a usable ratio, must keep today's values.

With density unit 0, the `X_density` and `Y_density` fields of a JPEG header are not dots per inch but a ratio between the two axes. The `default` branch of the switch in `resolveResolution()` says exactly that in its comment, and then drops the values by setting both resolutions to 0. Dropping them as a resolution is right. The trouble is that the ratio is lost along with them, and nothing further down asks for it again.

The last two sources are where this hurts. The resolution list block stores its entry `r` in both `XResolution` and `YResolution`, and the A4 estimate copies `XResolution` into `YResolution`. Both therefore claim square pixels, even when the header has just said otherwise. Whoever sizes the picture from these two numbers gets a stretched or squashed result.

The page fit suffers from the same assumption. The list block divides `Width` and `Height` by the same `r`, and it decides between portrait and landscape limits by comparing the pixel counts. The estimate does the same with its 595 by 842 sizes. For non-square pixels the pixel counts do not describe the printed shape, so even the orientation can be chosen wrongly.

Take a picture of 1600 by 1100 pixels with unit 0, `X_density` 2, `Y_density` 1 and the list 100, 200, 300. The present lines see a picture wider than it is high and swap the limits to 11.69 by 8.27 inches. They pass over 100, because 16 inches is too wide, and take 200 for both axes. The result is 8 by 5.5 inches, although the horizontal dots are twice as dense as the vertical ones and the picture should be 8 by 11.

With the ratio honoured, the aspect is 0.5, and the height counted in horizontal dots is 2200. That makes the picture portrait, so the limits stay at 8.27 by 11.69. Entry 100 gives a vertical resolution of 50 and 16 by 22 inches, which does not fit. Entry 200 gives a vertical resolution of 100 and 8 by 11 inches, which fits. The outcome is 200 by 100 instead of 200 by 200.

The estimate shows the same effect. A picture of 1190 by 842 pixels with the same densities and no usable list entry is landscape today. The scale is the larger of 1190/842 and 842/595, about 1.415, which rounds to 102 dots per inch on both axes. Under the new lines the height counts as 1684, the picture is portrait, the scale is exactly 2, and the result is 144 horizontally and 72 vertically.

I express the ratio as vertical over horizontal density, so multiplying a horizontal resolution by it gives the vertical one. `pixelAspect()` returns 1 for any unit other than 0. A header with unit 1 or 2 speaks of real densities, and if those are unusable there is no reason to read a ratio into them. It also returns 1 when either density is 0, since a ratio with a zero side says nothing and would otherwise lead to a division by zero or a vertical resolution of nothing.

One alternative is to scale `YResolution` once at the end of `resolveResolution()`. That would be shorter, but the fit test would still run on the wrong shape, and in the first example it would only happen to pick the right list entry. It would also have to know which source supplied the values, because a resolution from EXIF is already a real one for each axis and must not be scaled again. Applying the aspect only where the list and the estimate produce their value avoids both problems.

I move the list search and the estimate into `listedResolution()` and `estimatedResolution()` in the unnamed namespace. Each takes the image description and the aspect and returns the horizontal resolution, while `verticalResolution()` derives the other axis. The fit test and the stored result then use the same vertical value, so an entry cannot be judged with one number and reported with another. The class declaration does not need to know about any of this.

Square pixels have to give exactly today's numbers. With an aspect of 1, `verticalResolution()` returns its argument unchanged, without a trip through floating point, and dividing the height by 1 leaves it as it is. The two blocks also treat a picture with equal sides differently today: the list uses the portrait limits for it and the estimate the landscape sizes. I keep that difference, because unifying it would change results for square-pixel pictures.

Very uneven ratios need care, since the densities are header values and can be far apart. The product of a list entry and the aspect might exceed the integer range or fall below 1. The EXIF block already clamps its values before converting them, so I lift that clamp into `toResolution()` and let both places use it. The EXIF results do not change, because the comparisons and their order are the same. In `verticalResolution()` I add one half before the conversion, so the value is rounded to the nearest integer, and I keep it at 1 or more.

A very small picture can make the estimate round down to 0, and the present lines then store 0 on both axes. `verticalResolution()` returns a horizontal value below 1 as it stands, so the pair remains 0 and 0 instead of becoming a 0 beside a 1. Whether such pictures deserve a larger minimum is a separate matter, and I leave it alone.

The debug texts stay as they are and still report the horizontal value. Several comments do have to change. The one on the A4 limits names `resolveResolution()` as the place that swaps them, the one in the `default` branch says the densities are dropped, and the description of the four sources should say that the last two follow the header's ratio. The first two would be false otherwise.

A test should build small JPEG data with unit 0 and densities 2 and 1, and pin 200 by 100 for the list example and 144 by 72 for the estimate. The same sizes with densities 1 and 1 should still give 200 by 200 and 102 by 102. A further case with one density at 0 should match the square result, and one with an EXIF resolution should show that the ratio leaves it untouched. Tests that change the resolution list need to restore it afterwards, since it is probably shared by the whole library.

@@ -50,7 +50,7 @@
 
 // A4 in inches, for the input resolution list.
 const float A4_WIDTH_INCHES = 8.27f;
-// Portrait limits; resolveResolution() swaps the two for a picture wider than it is high.
+// Portrait limits; listedResolution() swaps the two for a picture that prints wider than high.
 const float A4_HEIGHT_INCHES = 11.69f;
 
 // The library knows only the jpeg_source_mgr part and hands back a pointer to it, which the
@@ -143,6 +143,63 @@
 template <class... Args> [[noreturn]] void fail(int id, Args... args)
 {
     throw new zorImgException(__FILE__, __LINE__, id, zorImgException::ZORIMG_SEVERITY_ERROR, true, args...);
+}
+
+// Out-of-range values clamp rather than overflow the conversion. As a float the limit becomes
+// 2147483648, one more than INT32_MAX; with >= that value clamps too, and the next smaller float
+// fits the integer.
+int32_t toResolution(float value)
+{
+    return value >= 2147483647.0f ? INT32_MAX : value <= 0 ? 0 : static_cast<int32_t>(value);
+}
+
+// Vertical over horizontal density. Only unit 0 declares a ratio; any other unit, or a ratio with
+// a zero side, counts as square pixels.
+float pixelAspect(const jpeg_decompress_struct* handle)
+{
+    if (handle->density_unit != 0 || handle->X_density == 0 || handle->Y_density == 0)
+        return 1.0f;
+    return static_cast<float>(handle->Y_density) / static_cast<float>(handle->X_density);
+}
+
+// The vertical resolution that belongs to a horizontal one, rounded and at least 1. Square pixels
+// and a horizontal value below 1 give the value back unchanged.
+int32_t verticalResolution(int32_t horizontal, float aspect)
+{
+    if (aspect == 1.0f || horizontal < 1)
+        return horizontal;
+    return std::max<int32_t>(toResolution(static_cast<float>(horizontal) * aspect + 0.5f), 1);
+}
+
+// The first entry in list order at which the picture fits on A4, or 0, so the order of the list
+// matters. For 1600 by 2200 square pixels and the list 100, 200, 300, the entry 100 gives 16 by 22
+// inches and is passed over; 200 gives 8 by 11 and is taken.
+int32_t listedResolution(const _zorImgInfo* image, float aspect, const int* list, int count)
+{
+    if (list == nullptr)
+        return 0;
+    float w = static_cast<float>(image->Width), h = static_cast<float>(image->Height);
+    float widthLimit = A4_WIDTH_INCHES, heightLimit = A4_HEIGHT_INCHES;
+    // h / aspect is the height in horizontal dots, so this compares the printed sides.
+    if (w > h / aspect)
+        std::swap(widthLimit, heightLimit);
+    for (int i = 0; i < count; ++i) {
+        int r = list[i];
+        if (r >= 1 && w / static_cast<float>(r) <= widthLimit &&
+            h / static_cast<float>(verticalResolution(r, aspect)) <= heightLimit)
+            return r;
+    }
+    return 0;
+}
+
+// 595 by 842 is A4 in points, 72 to the inch. The larger ratio wins so that both sides fit: 1190 by
+// 1684 square pixels give a scale of 2 and so 144 dots per inch. Pictures that print square use the
+// landscape sizes.
+int32_t estimatedResolution(const _zorImgInfo* image, float aspect)
+{
+    float w = static_cast<float>(image->Width), h = static_cast<float>(image->Height) / aspect;
+    float scale = w < h ? std::max(w / 595.0f, h / 842.0f) : std::max(w / 842.0f, h / 595.0f);
+    return zorImgUtils::roundOff(72.0f * scale);
 }
 } // namespace
 
@@ -458,8 +515,9 @@
 }
 
 // Tries four sources in turn: the header's density, EXIF, the configured resolution list and an
-// estimate from the A4 size. A later source is used only while XResolution is still below 1. Width
-// and Height must be set before the call.
+// estimate from the A4 size. A later source is used only while XResolution is still below 1. The
+// last two yield a horizontal value, and the vertical one follows the header's pixel aspect ratio.
+// Width and Height must be set before the call.
 void zorImgJPEGDecoder::resolveResolution()
 {
     switch (jpegHandle->density_unit) {
@@ -473,8 +531,8 @@
         info->XResolution = static_cast<int32_t>(static_cast<float>(jpegHandle->X_density) / 0.3937008f);
         info->YResolution = static_cast<int32_t>(static_cast<float>(jpegHandle->Y_density) / 0.3937008f);
         break;
-    // With unit 0 the density values are only an aspect ratio, not a resolution, so they are
-    // dropped and the later sources get their turn.
+    // With unit 0 the density values are only an aspect ratio, not a resolution, so the later
+    // sources get their turn; pixelAspect() hands the ratio to the list and the estimate.
     default:
         info->XResolution = 0;
         info->YResolution = 0;
@@ -497,11 +555,8 @@
             exif->XResolution != 0 && exif->YResolution != 0) {
             float x = exif->XResolution / exif->ResolutionUnit;
             float y = exif->YResolution / exif->ResolutionUnit;
-            // Out-of-range values clamp rather than overflow the conversion.
-            info->XResolution = x >= 2147483647.0f ? INT32_MAX : x <= 0 ? 0 : static_cast<int32_t>(x);
-            // As a float the limit becomes 2147483648, one more than INT32_MAX; with >= that value
-            // clamps too, and the next smaller float fits the integer.
-            info->YResolution = y >= 2147483647.0f ? INT32_MAX : y <= 0 ? 0 : static_cast<int32_t>(y);
+            info->XResolution = toResolution(x);
+            info->YResolution = toResolution(y);
             if (zorImgLogger* log = jpegLogger()) {
                 log->logInfo("Retrieved image width, height, resolution from EXIF header");
                 log->logInfo("Width=>%d< Height=>%d< XRes=>%d< YRes=>%d<", info->Width, info->Height,
@@ -510,44 +565,21 @@
         }
     }
 
+    const float aspect = pixelAspect(jpegHandle);
     if (info->XResolution < 1) {
-        info->XResolution = 0;
-        const int* list = zorImgProcessor::getInputResolutionsRef();
-        int count = zorImgProcessor::getInputResolutionsCount();
-        if (list != nullptr) {
-            float widthLimit = A4_WIDTH_INCHES, heightLimit = A4_HEIGHT_INCHES;
-            if (info->Width > info->Height)
-                std::swap(widthLimit, heightLimit);
-            // Takes the first entry in list order at which the picture fits on A4, so the order of
-            // the list matters. For 1600 by 2200 pixels and the list 100, 200, 300, the entry 100
-            // gives 16 by 22 inches and is passed over; 200 gives 8 by 11 and is taken.
-            for (int i = 0; i < count; ++i) {
-                int r = list[i];
-                if (r < 1)
-                    continue;
-                if (static_cast<float>(info->Width) / static_cast<float>(r) <= widthLimit &&
-                    static_cast<float>(info->Height) / static_cast<float>(r) <= heightLimit) {
-                    info->XResolution = r;
-                    info->YResolution = r;
-                    if (zorImgLogger* log = jpegLogger())
-                        log->logDebug("\t\tDetermined resolution from input resolutions list:>%ld<",
-                                      static_cast<long>(r));
-                    break;
-                }
-            }
+        info->XResolution = listedResolution(info, aspect, zorImgProcessor::getInputResolutionsRef(),
+                                             zorImgProcessor::getInputResolutionsCount());
+        if (info->XResolution > 0) {
+            info->YResolution = verticalResolution(info->XResolution, aspect);
+            if (zorImgLogger* log = jpegLogger())
+                log->logDebug("\t\tDetermined resolution from input resolutions list:>%ld<",
+                              static_cast<long>(info->XResolution));
         }
     }
 
     if (info->XResolution < 1) {
-        // The size of A4 at 72 dots per inch.
-        float w = static_cast<float>(info->Width), h = static_cast<float>(info->Height);
-        // 595 by 842 is A4 in points. The larger ratio wins so that both sides fit: 1190 by 1684
-        // pixels give a scale of 2 and so 144 dots per inch. Square pictures use the landscape
-        // sizes.
-        float scale = info->Width < info->Height ? std::max(w / 595.0f, h / 842.0f)
-                                                 : std::max(w / 842.0f, h / 595.0f);
-        info->XResolution = zorImgUtils::roundOff(72.0f * scale);
-        info->YResolution = info->XResolution;
+        info->XResolution = estimatedResolution(info, aspect);
+        info->YResolution = verticalResolution(info->XResolution, aspect);
         if (zorImgLogger* log = jpegLogger())
             log->logDebug("\t\tAuto evaluated resolution:>%ld<", static_cast<long>(info->XResolution));
     }
